The credential store tests barely check what `set` and `remove` promise. When a save fails, the tests only look at the returned false. They do not check that the change stays in memory, as the header says it does, or that it is saved with the next successful write. They also say little about several items in one store, replacing an item, texts with characters that need escaping, or saving again after a corrupt or linked file was moved aside. Please cover these cases, because a regression there could silently lose a player's password.

The header of `CredentialStore` says that `set` and `remove` write the file at once, that they return false when the write failed, and that the change then stays in memory. The tests should hold the class to all of that, and at present they hold it to only part.

The weakest spot is the failed save in the trace test. It points the data directory below `app.credentials.corrupt`, which is a file, and then runs `EXPECT_FALSE(CredentialStore("app").set("password", SECRET))`. The store there is a temporary, so it is gone as soon as the result is known. A `set` that dropped the item on failure would pass this line just as well as one that kept it.

If the store gets a name, the difference shows. With `SECRET` as the text, the present line sees only false. With a named `unsaved` store, the same `set` still has to return false, and `unsaved.get("password")` then has to give `SECRET`. An implementation that rolled the change back would give `std::nullopt` there and fail. I also let that store `remove` the item, so that a failed removal runs while the trace is captured and the final check on `SECRET` covers it too.

Staying in memory is only useful if the change can still reach the file later. I want a separate test for that, with one store that stays open throughout. It saves `password` as "old" and `token` as "stale", then the data folder is replaced by a plain file of the same name. Setting `password` to `SECRET` and removing `token` must both return false, yet the open store must read `SECRET` and `std::nullopt`. Once the folder is back, setting `userName` must succeed, and the file must then hold the new password, no token and the user name.

I replace the folder with a file rather than taking away its write permission. A permission check does not stop a test run as root, while a path that goes through a regular file fails for any user. I open the store while the path is still usable, because a store opened on a broken path may probably treat its file as refused, and that is a different matter from a save that fails later. The test makes the folder again itself, so it does not depend on whether a save would do so.

The promise to write at once needs a second reader while the first store is still open. A store that wrote only in its destructor would otherwise look correct. Opening a fresh `CredentialStore` and reading one key does this, and several tests need it, so I put it in the fixture as a small static helper called `stored`, next to `modeOf`. It returns what `get` returns, so it compares with `SECRET` or `std::nullopt` in the same way as the existing checks.

That helper has one side effect to respect: opening a store narrows a looser file to 0600. In the link test, `modeOf(data / "app.credentials")` is compared with 0600 straight after `linked` writes the file. If I called `stored` before that comparison, the reopening could repair a wrong mode and hide a fault. So the read-back of "new" goes after the mode check, which keeps its present strength.

The next test covers several items in one store. After `password` is set, `token` is set to "first" and then to "second". A fresh reader must find each value as soon as the call returns, and `password` must be unaffected by the changes to `token`. After the replacement, the text "first" must no longer be in the file. Removing `password` must then leave `token` at "second". A save that wrote only the latest item, or a removal that cleared the whole store, would fail here.

Texts also have to come back exactly as they were given. The fixtures in the trace test show that the file is JSON-like, so quotes, backslashes and line breaks need escaping. I use five texts: one with quotes and a backslash, one with a newline and a tab, one that itself looks like an object, one with outer spaces, and one with UTF-8 bytes. The fourth, " spaces around ", must keep both its leading and its trailing space. I leave out the empty text, because the header does not say whether an empty item counts as present.

Two smaller gaps are in places that already exist. After `reopened.remove("password")`, the test asks a fresh store and the file, but never `reopened` itself, so a removal that reached the file and left the item in memory would go unnoticed. One more `get` on the same object settles it. In the trace test, `corrupt` reads `std::nullopt` after the damaged file and is never used again. Setting the password on it and reading it back shows that a damaged file does not block later saves. That extra save happens before the path is moved below the `.corrupt` file, so the failure that follows is set up as before.

I considered calling `removeTemporaries` as well, since it is public, but a useful test would need the name of a leftover file, and the header does not give one. Guessing it would tie the test to a detail of `StoreFile` that still has to be checked, so I leave it out.

All of this stays in the test file and no existing check goes away. The line with the temporary becomes a named store with the same `EXPECT_FALSE`, followed by further checks. The helper's signature uses `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `CredentialStore.h` to bring them in. The new expectations rest on the header comments and on behaviour that the existing checks already exercise, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::CredentialStore;
@@ -29,6 +31,11 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // The item as a store opened anew reads it from the file (opening narrows the file's mode).
+    static std::optional<std::string> stored(std::string_view name, std::string_view key) {
+        return CredentialStore(name).get(key);
     }
 
     testsupport::TempFolder folder;
@@ -55,6 +62,7 @@
     EXPECT_EQ(CredentialStore("other").get("password"), std::nullopt);  // per store name
     ASSERT_TRUE(reopened.remove("password"));
     EXPECT_TRUE(reopened.remove("password"));  // already gone
+    EXPECT_EQ(reopened.get("password"), std::nullopt);
     EXPECT_EQ(CredentialStore("app_1.0").get("password"), std::nullopt);
     EXPECT_EQ(folder.read("data/app_1.0.credentials").find(SECRET), std::string::npos);
 }
@@ -82,6 +90,60 @@
     EXPECT_EQ(modeOf(own), 0700u);
 }
 
+// A change is in the file when the call returns, while the store that made it is still open.
+TEST_F(CredentialStoreTest, AChangeReachesTheFileAtOnceAndLeavesTheOtherItemsAlone) {
+    CredentialStore credentials("app");
+    ASSERT_TRUE(credentials.set("password", SECRET));
+    EXPECT_EQ(stored("app", "password"), SECRET);
+    ASSERT_TRUE(credentials.set("token", "first"));
+    EXPECT_EQ(stored("app", "token"), "first");
+
+    ASSERT_TRUE(credentials.set("token", "second"));  // replaces the item
+    EXPECT_EQ(credentials.get("token"), "second");
+    EXPECT_EQ(stored("app", "token"), "second");
+    EXPECT_EQ(stored("app", "password"), SECRET);
+    EXPECT_EQ(folder.read("data/app.credentials").find("first"), std::string::npos);
+
+    ASSERT_TRUE(credentials.remove("password"));
+    EXPECT_EQ(stored("app", "password"), std::nullopt);
+    EXPECT_EQ(stored("app", "token"), "second");
+}
+
+TEST_F(CredentialStoreTest, TextsComeBackAsTheyWereSet) {
+    const std::vector<std::string> texts{
+        "\"quotes\" and a \\ backslash", "two\nlines\tand a tab", "{\"password\": null}",
+        " spaces around ", "gr\xC3\xBC\xC3\x9F" "e",
+    };
+    CredentialStore credentials("app");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(credentials.set("item" + std::to_string(i), texts[i]));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(stored("app", "item" + std::to_string(i)), texts[i]);
+    }
+}
+
+// A change that could not be saved counts in the open store and goes out with its next save.
+TEST_F(CredentialStoreTest, AFailedSaveKeepsTheChangeForTheNextOne) {
+    CredentialStore credentials("app");
+    ASSERT_TRUE(credentials.set("password", "old"));
+    ASSERT_TRUE(credentials.set("token", "stale"));
+    std::filesystem::remove_all(data);
+    folder.write("data", "a file where the folder was");
+
+    EXPECT_FALSE(credentials.set("password", SECRET));
+    EXPECT_FALSE(credentials.remove("token"));
+    EXPECT_EQ(credentials.get("password"), SECRET);
+    EXPECT_EQ(credentials.get("token"), std::nullopt);
+
+    std::filesystem::remove(data);
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    ASSERT_TRUE(credentials.set("userName", "player"));
+    EXPECT_EQ(stored("app", "password"), SECRET);
+    EXPECT_EQ(stored("app", "token"), std::nullopt);
+    EXPECT_EQ(stored("app", "userName"), "player");
+}
+
 // A link, a FIFO or a device in place of a store file is never read, nor is its target re-moded:
 // a link is moved aside (the link itself), anything else that is not a regular file is refused.
 TEST_F(CredentialStoreTest, WhatIsNotARegularFileIsNeitherReadNorReModed) {
@@ -100,6 +162,7 @@
     ASSERT_TRUE(linked.set("password", "new"));
     EXPECT_EQ(folder.read("elsewhere.json"), "{\"password\": \"" + SECRET + "\"}");  // never written through
     EXPECT_EQ(modeOf(data / "app.credentials"), 0600u);
+    EXPECT_EQ(stored("app", "password"), "new");  // after the mode check: opening narrows
 
     const auto fifo = data / "app.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -118,8 +181,14 @@
     folder.write("data/app.credentials", "{\"password\": \"" + SECRET);  // corrupt
     CredentialStore corrupt("app");
     EXPECT_EQ(corrupt.get("password"), std::nullopt);
+    EXPECT_TRUE(corrupt.set("password", SECRET));  // the store is usable again
+    EXPECT_EQ(stored("app", "password"), SECRET);
     DataDirectory::setPath(folder.path() / "data" / "app.credentials.corrupt" / "below-a-file");
-    EXPECT_FALSE(CredentialStore("app").set("password", SECRET));
+    CredentialStore unsaved("app");
+    EXPECT_FALSE(unsaved.set("password", SECRET));
+    EXPECT_EQ(unsaved.get("password"), SECRET);  // kept in memory
+    EXPECT_FALSE(unsaved.remove("password"));
+    EXPECT_EQ(unsaved.get("password"), std::nullopt);
 
     EXPECT_FALSE(trace.lines().empty());  // the failures were traced, without the item
     EXPECT_FALSE(trace.mentions(SECRET));
